A model contract source can define a root whose id contains a colon, such as "data:v2", and the roots check accepts it. A resource reference ends its root id at the first colon, so no entry can ever point at that root. The entry is refused as naming an unknown root or, if a root "data" also exists, silently accepted against the wrong one. Please refuse such root ids when the roots are checked, whether or not a resource uses them, with an error at the roots object that quotes the id. Other root ids and existing messages should stay as they are.

Two rules in this file have to agree. reference_root_id cuts a reference at its first colon and returns the text before it as the root id. The loop over roots decides which ids may be defined in the first place. Today that loop refuses only an empty id and then requires the value to be a non-empty string. Its comment says the empty-id check matches the rule that a colon may not come first, so the two rules are clearly meant to mirror each other. The mirror is incomplete, because an id with a colon inside it passes.

Such an id is useless by construction. Whatever text reference_root_id returns is a substring that ends before the first colon, so it contains no colon and cannot equal a key that does. The root is therefore defined, has its value checked, and can still not be reached by any entry in the source.

The milder outcome is a misleading error. Take a source at L.sources[0] with the roots object {"data:v2": "weights"} and a files entry model with the reference "data:v2:model.bin". The find call returns position 4, the id becomes "data", and the entry is refused as pointing at an unknown root. The author sees a complaint about "data", a name they did not write as a root, at a place that is not where the mistake lies.

The worse outcome is no error at all. If the roots object is {"data": "base", "data:v2": "weights"} and the reference is the same, the id is again "data", and this time it is a key. The entry is accepted, with "v2:model.bin" left over as the path under the root "data". The contract passes validation while meaning something other than what it appears to say. The fault would then probably surface only when something looks for that file.

I could instead make the reference side smarter, for example by trying the longest defined root id that is a prefix of the reference. That would change how "w:a:b" is read whenever a root "w:a" exists, while the present comment states that it gives "w" and that the rest belongs to the path. Whatever code later resolves these references probably cuts at the first colon as well, and a validator that reads them differently would be worse than the present gap. Refusing the id where it is defined keeps the reading of references exactly as it is.

The check belongs next to the empty-id check, so I put both into a small validate_root_id. I also want the colon itself to have one definition, kRootSeparator, used both by the find call in reference_root_id and by the new check, so that the two sides cannot drift apart. The walk over the roots moves into a validate_roots function beside reference_root_id, which puts the definition rule and the reference rule next to each other. It returns the Object that lives inside the source value, so nothing is copied and the later lookups use the same map as before.

For the place of the error I follow the empty-id case and report at the roots object. Appending the id as a member name would give a place ending in ".roots.data:v2", which is harder to read in front of the ": " that separates place from message. The message quotes the id instead. Both example sources then give "L.sources[0].roots: root id 'data:v2' must not contain ':'". In the first example this replaces the unknown root error, and in the second it replaces silent acceptance.

The order of the checks needs care, since validation stops at the first fault. A missing roots field and a roots value that is not an object are still reported first, with the same texts. Within the loop, roots are still taken in document order, and each id is checked before its value. An id that contains a colon and also has an empty value is therefore reported for the colon, where today it is reported for the value. A faulty root earlier in the document still wins over a later one.

The rule applies to ids only. A root value such as "C:/models" still passes, because the value is only required to be a non-empty string. A reference with further colons, such as "w:a:b", still gives the id "w". An id that starts or ends with a colon, such as ":x" or "x:", is refused like one with a colon in the middle, because neither can come out of the cut. An empty roots object runs no loop iteration and is still accepted by this part.

One thing becomes stricter for contracts that pass today: a source with a colon in an unused root id is now refused. I think that is right, because the map is already checked in full even if no resource uses some root, and such an id cannot serve any purpose. model_spec_validation.cpp passes every element of the sources through this function, so the new rule takes effect there without any change to the signature. It still has to be checked that no contract in use carries such an id.

Tests should pin down the exact message for a lone "data:v2" root that no resource uses, and for the pair "data" and "data:v2" with the reference "data:v2:model.bin", since that pair is accepted today. A leading and a trailing colon are worth one case each. On the accepting side, a root "w" whose value contains a colon, together with the reference "w:a:b", should still pass, which shows that the rule has not spread to values or paths.

@@ -3,6 +3,9 @@
  * entries refer back to those roots. Roots must be complete before a group is read, because an
  * entry is accepted only if the root id in its reference is a key of the roots object. Both forms
  * of an entry are reduced to such an id and share a single lookup.
+ *
+ * A reference is cut at its first colon, so a root id may not hold one: no entry could name such a
+ * root, and a reference meant for it could land on another root without a word.
  */
 #include "engine/model_spec/contract_sources.h"
 
@@ -12,16 +15,48 @@
 namespace engine::model_spec {
 namespace {
 
+// Stands between the root id and the path in a resource reference.
+constexpr char kRootSeparator = ':';
+
 // Returns the root id of a well-formed reference; raises "invalid resource reference" otherwise.
 std::string reference_root_id(const std::string& reference, const std::string& place) {
     // The first colon ends the id, so "weights:a/b.bin" gives "weights" and "w:a:b" gives "w" with
-    // the rest left to the path. A colon at position 0 would mean an empty id, and a text without
-    // one, the empty string included, names no root.
-    const std::size_t colon = reference.find(':');
+    // the rest left to the path. validate_root_id keeps colons out of root ids, so the cut cannot
+    // fall inside one. A colon at position 0 would mean an empty id, and a text without one, the
+    // empty string included, names no root.
+    const std::size_t colon = reference.find(kRootSeparator);
     if (colon == std::string::npos || colon == 0) {
         raise_model_spec_error(place, "invalid resource reference '" + reference + "'");
     }
     return reference.substr(0, colon);
+}
+
+// Accepts only ids that reference_root_id can return: an empty id would need a colon at position 0,
+// and an id holding a colon would be cut short there. Both faults are reported at the roots object.
+void validate_root_id(const std::string& root_id, const std::string& roots_place) {
+    if (root_id.empty()) {
+        raise_model_spec_error(roots_place, "root id must not be empty");
+    }
+    if (root_id.find(kRootSeparator) != std::string::npos) {
+        raise_model_spec_error(roots_place,
+                               "root id '" + root_id + "' must not contain '" + kRootSeparator + "'");
+    }
+}
+
+// Checks the roots of a source and returns them for the lookups of its entries; the result lives in
+// `source`. The whole map is checked even if no resource uses some root.
+const io::json::Object& validate_roots(const io::json::Value& source, const std::string& place) {
+    const io::json::Value& roots_value = require_field(source, "roots", place);
+    const std::string roots_place = place + ".roots";
+    if (!roots_value.is_object()) {
+        raise_model_spec_error(roots_place, "expected object");
+    }
+    const io::json::Object& roots = roots_value.as_object();
+    for (const auto& [root_id, root_value] : roots) {
+        validate_root_id(root_id, roots_place);
+        require_non_empty_string(root_value, roots_place + "." + root_id);
+    }
+    return roots;
 }
 
 // An entry is either the bare reference or an object with source and an optional prefix. A
@@ -62,20 +97,7 @@
     const std::string format = require_non_empty_string(require_field(source, "format", place), format_place);
     parse_enum_keyword(format, source_format_names(), "format", format_place);
 
-    const io::json::Value& roots_value = require_field(source, "roots", place);
-    const std::string roots_place = place + ".roots";
-    if (!roots_value.is_object()) {
-        raise_model_spec_error(roots_place, "expected object");
-    }
-    const io::json::Object& roots = roots_value.as_object();
-    // The whole map is checked even if no resource uses some root. An empty id is refused here,
-    // matching the reference rule that a colon may not come first.
-    for (const auto& [root_id, root_value] : roots) {
-        if (root_id.empty()) {
-            raise_model_spec_error(roots_place, "root id must not be empty");
-        }
-        require_non_empty_string(root_value, roots_place + "." + root_id);
-    }
+    const io::json::Object& roots = validate_roots(source, place);
 
     // Each group may be absent, and a source with none of them passes; a group that is present
     // must be an object, though it may be empty.
